The log file fault tests put a folder or a file directly where the log file or its temporary folder should be. None of them has BRV.log as a symbolic link, although a user may well link the log to another place. Please cover a BRV.log that links to a folder, and one that links to a path below a regular file, both in the temporary folder and in the working folder when the temporary folder is missing. The critical message should name the log file itself, not the link's target, and the link should still be in place afterwards.

The faults in kFaults prepare a temporary folder so that the log file cannot be opened, and the test then looks for the message that names the log file and the system error. The present faults block the path directly: a folder is created under the name BRV.log, or TMPDIR points at a regular file. None of them makes BRV.log a symbolic link, so the tests say nothing about which path the program names when the log file and the place that blocks it are two different paths.

That difference is worth pinning down because the message is what a user has to act on. If BRV.log in the temporary folder links to a folder elsewhere, a message naming BRV.log leads the user to the link that needs repair. A message naming the target would point at a folder that may be perfectly in order. With a plain folder called BRV.log, both readings give the same text, so the present faults cannot tell them apart.

I want two kinds of link, because they end in the two system errors that the table already uses. A link to an existing folder fails on opening for writing with error 21, Is a directory. A link to a path below a regular file fails with error 20, Not a directory, because the lookup passes through something that is not a folder. Neither depends on permissions, so both stop root as well. A link that loops would give a third error number, but its text appears nowhere in the present expectations, so I leave it out.

Each kind belongs in both locations. In the temporary folder, the message should hold the full path ending in /BRV.log. When TMPDIR is tmp + "/missing/tmp", the existing comment says that the log stays in the working folder, which the test sets to tmp_.path(). The empty logPath already stands for that situation, so the new faults can reuse it and the message should name BRV.log alone. This makes four faults and needs no new field in LogFault.

Take a temporary folder /tmp/x. The present LogFileIsAFolder fault creates the folder /tmp/x/BRV.log, and the message names that same path with error 21. The new LogFileIsALinkToAFolder fault creates /tmp/x/folder and links /tmp/x/BRV.log to it. The expected text is still "Can not open BRV log file '/tmp/x/BRV.log'." followed by "Error 21 Is a directory ". A program that resolved the link first would print /tmp/x/folder and fail. For LogFileIsALinkIntoAFile the link leads to /tmp/x/file/BRV.log, and the text keeps /tmp/x/BRV.log with error 20.

The second thing to pin down is that the link survives. I read its target right after prepare, before Start, and compare it once the process has ended and the message checks are done. For the faults without a link, QFile::symLinkTarget gives an empty string both times, so the comparison holds for them without a special case. This follows only in part from the reported error: had the program removed the link before opening, the open would probably have succeeded and there would be no critical message, but a removal after the failed open would leave the message unchanged. I compare with EXPECT_TRUE and stream the target found, in the same way as the checks next to it stream error_, because the output for a bare QString would probably be hard to read.

Creating the link happens in all four faults, so it goes into a small function, LinkLogFile, ahead of the table. It has to be a free function, because prepare is a plain function pointer and its lambdas cannot capture anything. The fixture's own Write helper is a protected member, so the lambdas cannot call it either. The new function wraps QFile::link in EXPECT_TRUE: if the file system refused the link, the program would simply open a fresh log, and the later failures would hide the real cause.

QFile::link and QFile::symLinkTarget both come from the QFile header that the test already uses, and a link target need not exist, which the link below a file relies on. The names of the new faults contain letters only, so they remain valid as parameter names for the suite. The existing faults keep their expectations and gain only the comparison of the link target.

@@ -23,6 +23,11 @@
   *out << fault.name;
 }
 
+// Makes the log file in the folder `tmp` a symbolic link to `target`, a path below `tmp`.
+void LinkLogFile(const QString& tmp, const QString& target) {
+  EXPECT_TRUE(QFile::link(tmp + target, tmp + "/BRV.log"));
+}
+
 const LogFault kFaults[] = {
     {"LogFileIsAFolder",
      [](const QString& tmp) {
@@ -37,6 +42,22 @@
        return tmp + "/file";
      },
      "/file/BRV.log", "Error 20 Not a directory "},
+    // The message names the log file itself, not what it links to.
+    {"LogFileIsALinkToAFolder",
+     [](const QString& tmp) {
+       QDir(tmp).mkdir("folder");
+       LinkLogFile(tmp, "/folder");
+       return tmp;
+     },
+     "/BRV.log", "Error 21 Is a directory "},
+    {"LogFileIsALinkIntoAFile",
+     [](const QString& tmp) {
+       QFile file(tmp + "/file");
+       file.open(QIODevice::WriteOnly);
+       LinkLogFile(tmp, "/file/BRV.log");
+       return tmp;
+     },
+     "/BRV.log", "Error 20 Not a directory "},
     // A temporary folder that does not exist leaves the log in the working folder.
     {"NoTemporaryFolderAndLogFileInWorkingFolderIsAFolder",
      [](const QString& tmp) {
@@ -44,6 +65,21 @@
        return tmp + "/missing/tmp";
      },
      "", "Error 21 Is a directory "},
+    {"NoTemporaryFolderAndLogFileInWorkingFolderIsALinkToAFolder",
+     [](const QString& tmp) {
+       QDir(tmp).mkdir("folder");
+       LinkLogFile(tmp, "/folder");
+       return tmp + "/missing/tmp";
+     },
+     "", "Error 21 Is a directory "},
+    {"NoTemporaryFolderAndLogFileInWorkingFolderIsALinkIntoAFile",
+     [](const QString& tmp) {
+       QFile file(tmp + "/file");
+       file.open(QIODevice::WriteOnly);
+       LinkLogFile(tmp, "/file/BRV.log");
+       return tmp + "/missing/tmp";
+     },
+     "", "Error 20 Not a directory "},
 };
 
 class LogFileFaultTest : public StationProcessTest,
@@ -52,6 +88,8 @@
 TEST_P(LogFileFaultTest, EndsWithTheCriticalMessageAndStatus1) {
   const LogFault& fault = GetParam();
   tmpDir_ = fault.prepare(tmp_.path());
+  const QString logFile = tmp_.path() + "/BRV.log";
+  const QString linkTarget = QFile::symLinkTarget(logFile);  // empty when it is no link
   process_.setWorkingDirectory(tmp_.path());
   Start();
   ASSERT_TRUE(process_.waitForFinished(20000));
@@ -65,6 +103,9 @@
   EXPECT_TRUE(error_.contains("Can not open BRV log file '" + path + "'.\n" + fault.error + "\n"))
       << error_.toStdString();
   EXPECT_TRUE(error_.contains("The program will be stopped\n")) << error_.toStdString();
+  // A link that leads to the fault is left as it was.
+  const QString targetAfter = QFile::symLinkTarget(logFile);
+  EXPECT_TRUE(targetAfter == linkTarget) << targetAfter.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFileFaultTest, ::testing::ValuesIn(kFaults),
